In `decode_runs`, the value of the previous run is carried out in two different places. When two consecutive runs have the same byte, the statistics are updated early, and a throwaway `SymbolStats` then absorbs a second, meaningless update. This makes the loop hard to follow. Each previous value should change the pending list and the real statistics together, once, with identical decoding results and no dummy target.

The loop in `decode_runs` postpones the effects of the previous run's value, held in `before`, until the callback passed to `decode_value`. There, `replace_first` changes the pending list and `update_stats` changes the byte's statistics. This cannot work when the current run has the same byte, because `primary_model(stats[s], length)` reads those statistics before the callback runs. The present code therefore calls `update_stats` early and points `to_update` at `spare`, so that the later call in the callback does no harm. The result is two `update_stats` calls with the same arguments, a pointer that has to be tracked, and an object whose contents nobody reads.

The awkwardness comes from bringing forward only half of the work. The pending list can be changed early as well: between the early branch and the callback, the loop only picks the primary model and starts decoding, and `length` and `s` are already set for the current run. I therefore put both effects in one helper, `apply_value`, and call it either before the model is chosen or in the callback. A local `to_apply` starts as `p > 0` and becomes false once the early call has been made. The record of the previous run needs a named type, `DecodedRun`, so that the helper can take it as a parameter.

I considered keeping the early call for the statistics alone and guarding the later one with a flag. That would remove `spare`, but it would leave two `update_stats` calls and add a second condition inside the callback. Always applying the value before decoding would be simpler still, but it would give up the overlap with the division, which the existing comment mentions and which is probably there for speed. The helper now has two call sites, so I force it inline, as this code already does for `decode_value`. The common path still makes one test in the callback.

Take a previous run of byte 97 with length 2 and value 5, followed by another run of 97. At present, `stats[97]` gets `update_stats` with 5 and 2, then the callback calls `replace_first` and repeats the same update on `spare`. With the helper, `replace_first` and the single update of `stats[97]` both happen before the model is chosen, and the callback only fills the run. If the current byte is 98 instead, `to_apply` stays true and the callback does both steps in the same order as today.

For the first run `p` is 0, so `to_apply` is false and the zeroed `before` is never applied, even if the first byte is 0 and equals `before.byte`. A test should pin down a round trip of ordinary blocks. It should also use a handmade block whose header list names a byte twice, and compare its output and return value with what the present decoder gives, since the existing comment says that no encoder writes such a list.

@@ -82,6 +82,20 @@
     }
 }
 
+// A run and the value decoded for it; `known` is the number that `replace_first` takes.
+struct DecodedRun {
+    std::uint8_t byte;
+    std::uint32_t length, v, known;
+};
+
+// Makes the changes that follow from the run's value: to the pending list and to the
+// statistics of its byte.
+[[gnu::always_inline]] inline void apply_value(PendingList &pending, SymbolStats *stats,
+                                               const DecodedRun &run) {
+    replace_first(pending, run.known, run.byte);
+    update_stats(stats[run.byte], run.v, run.length);
+}
+
 // Decodes `runs` runs; `out_len` becomes the bytes that they fill. Each run starts
 // where the one before it ended and ends at the next pending position, at the latest
 // at n, so every write stays below n, or `capacity`, and there are at most n runs. What
@@ -94,25 +108,19 @@
     std::uint32_t length = entry_number(pending.entry[0]);
     std::uint32_t limit = entry_number(pending.entry[pending.count]);
     std::uint8_t s = first_byte;
-    struct { // the run before: what its value is to change
-        std::uint8_t byte;
-        std::uint32_t length, v, known;
-    } before{};
-    SymbolStats spare{};
+    DecodedRun before{}; // the run before, whose value is yet to be applied
     for (; runs > 0; --runs) {
-        SymbolStats *to_update = &stats[before.byte];
+        bool to_apply = p > 0; // the first run has none before it
         // Two runs of a byte in a row: only a list has these that names it twice, as no encoder
         // does. Its statistics can't wait until the machine divides.
-        if (s == before.byte && p > 0) [[unlikely]] {
-            update_stats(*to_update, before.v, before.length);
-            to_update = &spare;
+        if (s == before.byte && to_apply) [[unlikely]] {
+            apply_value(pending, stats, before);
+            to_apply = false;
         }
         const std::uint32_t primary = primary_model(stats[s], length);
         const std::uint32_t v = decode_value(decoder, models, primary, [&] {
-            if (p > 0) [[likely]] {
-                replace_first(pending, before.known, before.byte);
-                update_stats(*to_update, before.v, before.length);
-            }
+            if (to_apply) [[likely]]
+                apply_value(pending, stats, before);
             fill_run(out, p, length, s, capacity);
         });
         p += length;
